When a PHP site is built, its web directory is handled too late and not always under its own name. A refused directory should stop the build before anything is written, but by then the tree's caches and PageSpeed files have already been rewritten. An accepted directory whose name holds an apostrophe or a double quote is created without those characters, so the configured directory stays missing. Refuse first, and create the directory exactly as configured. Log a warning when it cannot be created. Sites that only redirect must stay exempt from the check.

ReadPhp does the disk work for a PHP site, and its order is wrong for one kind of failure. It calls ReadLocalSiteBase first, then sets TempBuild, and then asks sitehooks::ModSecurityInConfig for the WAF line. Only after the RedirectsOnly test, ServersBlockRedirects and DebugServer does it reach AcceptWebDirectory, the one check here that can refuse the site. The comment at that check says it must precede the creation and the handover to www-data, which it does. It does not precede the earlier writes.

Those earlier writes matter because ReadLocalSiteBase is more than a reader. Its contract says that it writes the caches file and the PageSpeed file of the tree. The contract of ReversePHP says that a refused web directory stops the build before anything is written. The two statements cannot both hold while the check comes after the base.

Take a site without a redirect rule whose WebDirectory is "/etc", which CheckWebDirectory refuses. Today ReadLocalSiteBase runs and writes its two files, the WAF and debug-server hooks run, and only then does ReadPhp return the error. With the check at the top, ReadPhp returns the same error before ReadLocalSiteBase is called. BuildSite probably keeps a journal and puts the tree back after a failure, but that would only hide the problem for a whole build. ReadPhp is also called on its own, and there nothing in these lines undoes the writes.

The second fault is in the creation itself. futils::CreateDir removes apostrophes and double quotes from the path it is given, while the ChownFolder call after it receives web_directory unchanged. From its documented rules, CheckWebDirectory probably accepts such a name, because nginx text can hold quotes once they are escaped.

With WebDirectory "/home/www/men's" and no root prefix, CreateDir makes "/home/www/mens". ChownFolder then works on "/home/www/men's", which does not exist. WebDavLocation receives the same web_directory, so a WebDAV share would point at the missing directory too. With the new code, "/home", "/home/www" and "/home/www/men's" are each made if missing, and ChownFolder gets a directory that is really there. For a plain name such as "/home/www/7" the directory created is the same as before.

For the order, I move AcceptWebDirectory to the top of ReadPhp. Splitting ReadLocalSiteBase into a reading part and a writing part would also work, but it is shared with the static sites and lies outside this file. The check needs nothing that the base or the hooks return, since it takes only the site record. I keep the call inside ReadPhp and do not wrap it in a helper, because AcceptWebDirectory logs a refusal with its caller's tag, and that tag should still name ReadPhp.

A site that only redirects has no use for a web directory, and today it returns before the check. That has to stay true, or a redirect site with an unsuitable WebDirectory would suddenly fail to build. So I evaluate RedirectsOnly once at the top, skip the check when it is true, and use the same value for the early return. Nothing that ReadPhp changes in between, which is WebDirectory and TempBuild, should affect the redirect rule, since that comes from RedirectQueries.

One consequence is that the record already carries its default WebDirectory when ReadLocalSiteBase and the hooks see it. Before, a site with a value shorter than 3 bytes passed through them with that short value. They probably do not read the field at all, and if one does, the settled value is the better one. Another consequence is that a refused record no longer gets TempBuild set. ReversePHP does not expose its record to its caller, and a direct caller of ReadPhp gets an error and has no use for the field.

For the creation, I considered PrepareWebDirectory, which is already declared for static sites. It also applies WebDirectoryChmod to the directory and its files, which a PHP build does not do here, so using it would change modes on existing sites. I do not want to touch CreateDir either, because other callers may rely on its cleaning. A small local function that calls mkdir for each leading part of the path is enough, and it uses 0755 before the umask, the mode that CreateDir documents.

EEXIST is the normal answer for a parent that is already there, so the function goes on to the next part. Any other error ends the loop, because the deeper parts would fail as well. CreateDir ignores failures, and I keep them non-fatal so that no site which builds today stops building. A warning with the failing path and the system's message is useful, though, because otherwise a missing web directory gives no hint of its cause. I copy errno before anything else can overwrite it. CreateDir also trims blanks, so a name ending in a blank is now made with that blank, which matches the configured value.

Three comments need to follow the code. The one at the top of the file should say that the web directory is settled before the first write. The one in RedirectsOnly should say that ReadPhp depends on it for the exemption. The one in ReversePHP should say why a refusal leaves nothing of ReadPhp's to put back.

A test should pin down the order by building with WebDirectory "/etc" in an empty tree and checking that ReadPhp fails and that the caches and PageSpeed files are absent. A second test should use "/home/www/men's" under the root prefix and check that this directory exists while "/home/www/mens" does not. A third should give a redirect-only site the directory "/etc" and expect ReadPhp to succeed, so that the exemption cannot be lost later.

@@ -5,12 +5,20 @@
  * text relies on fields that ReadPhp sets, such as Phpengine and WebDavEnabled. Both steps ask
  * RedirectsOnly and must get the same answer: a site that only redirects gets one small server,
  * and the inputs for the full form stay empty.
+ *
+ * The web directory is the one thing ReadPhp can refuse. It is settled before the first write, so
+ * that a refused site leaves the tree as it was; a site that only redirects has no use for the
+ * directory and is not checked.
  */
 #include "mainconf/nginxsites/php.h"
 
 #include <fmt/format.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/futils/atomicfile.h"
@@ -40,6 +48,25 @@
 // PhpDocumentRoot and PhpSocket can still map what they are given.
 std::int64_t Engine(std::int64_t engine) { return engine == 0 ? 1 : engine; }
 
+// Creates the directory and its missing parents (0755 before the umask) under exactly this name.
+// futils::CreateDir drops quotes from a path, so "/home/www/men's" would become "/home/www/mens"
+// while the owner change and the WebDAV location still use the configured name. A failure is
+// logged and does not stop the build.
+void CreateWebDirectory(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // "/home/www/7" gives "/home", "/home/www" and, with end at npos, the whole path.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    rplog::Warn("{} {}: {}", futils::GetCalleRuntime(), part,
+                std::generic_category().message(error));
+    return;
+  }
+}
+
 // Writes "<?php phpinfo() ?>" into the engine's document root unless an
 // index.php is there; a missing document root makes the write fail, which
 // the nginx test does not depend on.
@@ -64,7 +91,8 @@
 bool RedirectsOnly(const NginxSingleMainConf& site) {
   const auto redirect = GlobalConfigs::RedirectUri(site);
   // A rule that fails, or whose text has 4 characters or fewer, counts as no redirect.
-  // AppendRedirectServer relies on this test when it takes the rule's value unchecked.
+  // AppendRedirectServer relies on this test when it takes the rule's value unchecked, and ReadPhp
+  // when it leaves the web directory of such a site unchecked and uncreated.
   return redirect && redirect->size() > 4;
 }
 
@@ -185,21 +213,28 @@
 }
 
 futils::Result<PhpInputs> ReadPhp(bool staging, NginxSingleMainConf& site) {
+  const bool redirects_only = RedirectsOnly(site);
+  // Has to precede everything else: ReadLocalSiteBase already writes the caches and PageSpeed
+  // files of the tree, and a refused path must leave them alone. The call stays in this function,
+  // because a refusal is logged with the caller's tag.
+  if (!redirects_only) {
+    if (auto allowed = AcceptWebDirectory(site); !allowed) return allowed.error();
+  }
+
   PhpInputs in;
   in.base = ReadLocalSiteBase(staging, site, kPhpShape);
   site.TempBuild = staging;
   in.waf_in_config = Take(sitehooks::ModSecurityInConfig(site), in.side_files);
   // The fields left empty here are not read later, because PhpTexts takes its redirect branch for
   // the same site.
-  if (RedirectsOnly(site)) return in;
+  if (redirects_only) return in;
 
   in.redirect_servers = ConfiguratorFirstSection::ServersBlockRedirects(site);
   in.debug_server = Take(sitehooks::DebugServer(site), in.side_files);
-  // Has to precede the next steps, so that a refused path is neither created nor handed over to
-  // www-data.
-  if (auto allowed = AcceptWebDirectory(site); !allowed) return allowed.error();
+  // Accepted at the top, so it may be created and handed over to www-data. All later steps use
+  // this one path.
   const std::string web_directory = futils::Root(site.WebDirectory);
-  futils::CreateDir(web_directory);
+  CreateWebDirectory(web_directory);
   futils::ChownFolder(web_directory, "www-data", "www-data");
 
   in.server_in_debug = ServerInDebug(site);
@@ -346,7 +381,8 @@
 BuildResult ReversePHP(bool staging, NginxSingleMainConf site) {
   // The record is moved in, so the defaults that ReadPhp sets reach PhpTexts but not the caller.
   // The lambda supplies `staging` and ignores the site files, since ReadPhp reports a failure
-  // through its result and not through a journal.
+  // through its result and not through a journal. That failure is a refused web directory, found
+  // before ReadPhp writes anything, so it leaves nothing of its own to put back.
   return BuildSite(
       staging, std::move(site),
       [staging](NginxSingleMainConf& s, const SiteFiles&) { return ReadPhp(staging, s); },
